In the channel panel, the arrow keys do not connect the search field with the channel list. After typing a query, the user has to leave the field some other way to choose a result. Plain Down in the field should move into the list when it has rows, starting at the first match while a query is active. A fresh press of plain Up on the first row should return to the field.

The panel already watches one of its children: the constructor installs the panel as event filter on m_body, and eventFilter reacts only when watched is m_body and the event is a Move. No key press in the search field is looked at here, so Down in m_search goes to the line edit, which as a single-line field probably has no use for it. Search and selection are one task for a keyboard user, and the panel owns both widgets, so the connection between them belongs here.

I extend the existing eventFilter and install it on m_search and m_list as well, next to the line that does so for m_body. A QShortcut for Down would be the wrong tool, because it would compete with the list's own arrow handling and would need its context restricted to one widget. Subclassing QLineEdit would put knowledge of the list into the field. The filter sees the key before the widget does, and returning true stops the key from being handled a second time.

The row to start from depends on the query. Suppose a query leaves 3 channels and the list's current row is 2. Today Down in the field leaves the current row at 2 and the filter never sees the event, since it is installed only on m_body. With the change, row 0 becomes current and the list takes the focus, because the first match is what the user expects to reach. With a blank field and current row 17, row 17 stays current, since nothing has been searched and the user's place is worth keeping. I call scrollTo in both cases, because setting an index that is already current may not bring it back into view. If no row is current, row 0 is used. Blank means blank after trimming, so a field holding only spaces also keeps the current row.

When shownCount() is 0, Down is not taken and passes on as before, so the focus does not move to a list without rows. Combinations with Shift, Control, Alt or Meta are left alone too. I test for those four modifiers instead of requiring no modifiers at all, because arrow keys can carry the keypad modifier on some platforms. On the way back, Up is taken only when the current row is 0; an invalid index has row -1 and does not match. Auto-repeated Up events are ignored there, so holding Up to reach the top stops at the first row and a new press is needed to leave the list.

Tests should pin down that Down with a matching query focuses the list at row 0, that a blank query keeps the current row, and that Down with no rows leaves the focus in the field. They should also check that Up on row 0 focuses the field with its text unchanged, while Up on row 1 stays in the list. The window probably has to be active for the focus checks to hold.

@@ -16,6 +16,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QLineEdit>
@@ -55,6 +56,9 @@
     m_body->addWidget(buildFailure());
     layout->addWidget(m_body, 1);
     m_body->installEventFilter(this);
+    // For the arrow keys that lead from the search field into the list and back.
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
     wire();
     setChannels({}, CategorySelection::all());
 }
@@ -214,6 +218,27 @@
 
 bool ChannelPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in the search field enters the list, and Up on the list's first row returns to the field.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (watched == m_search && plain && key->key() == Qt::Key_Down && shownCount() > 0) {
+            // A query starts at its first match; a blank field keeps the row the list was on.
+            if (!m_search->text().trimmed().isEmpty() || !m_list->currentIndex().isValid())
+                m_list->setCurrentIndex(m_list->model()->index(0, 0));
+            m_list->scrollTo(m_list->currentIndex());
+            m_list->setFocus();
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the list.
+        if (watched == m_list && plain && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && m_list->currentIndex().row() == 0) {
+            m_search->setFocus();
+            return true;
+        }
+    }
     // A strip of cards appearing over the list (the first favourite, the first recent) pushes the list
     // down; under a pointer in use the rows stay where they were, so the next click lands on the same
     // channel. A pointer that only rests where the page opened sees the list from its top.
